Several checks in the math helper tests pass even when the behaviour they name is broken. Subtracting one `pvector` from another is checked for a cleared w with two equal w values, so plain subtraction of w also gives the expected 0. Similar blind spots affect the other compound operators, division by zero, `CompareLE`, `PXMath_Clamp`, `PXMath_SmoothStep`, ties in min and max, the `pquat` round trip, and the sign and size range of the ceil and floor results. Those checks should fail when the helper is wrong, while the helpers' present behaviour still passes.

The clearest fault is the check on `c -= b`. It sets c to (1, 1, 1, 5), and b also has a w of 5. The test wants to show that `-=` clears w, but 5 - 5 is 0 as well. An operator that subtracted the fourth component like the other three would therefore pass. The cause is the choice of input, not the expectation, so the expected 0 stays and the starting w has to differ from b's.

With a starting w of 7 the three possible behaviours separate. Clearing gives 0, subtracting gives 2 and keeping gives 7. Under the present values the same three behaviours give 0, 0 and 5, so only the last of them is caught. I prefer changing c to changing b, because b also feeds the additions above, and its w of 5 matters there too.

The neighbouring checks on `AddClearW`, `ScaleKeepW` and `*=` look at w alone. `ScaleKeepW(2)` is the worst of them, because a function that does nothing also keeps w at 5. I want x, y and z checked after each of these operations. The values are small whole numbers, so exact comparison is safe. The running sum (5, 6, 7) plus (4, 5, 6) gives (9, 11, 13), the subtraction gives (-3, -4, -5), and the two scalings turn 1 into 2 and then 4.

The zero division check has a similar problem. It default-constructs d, and the default `pvector` is already all zeros, so `LengthSq()` is 0 whether or not `Divide` writes anything. Starting d at (1, 1, 1, 1) means the zeros have to come from the call. `Divide` goes through `Set` for a zero divisor, and `Set` clears w, so a w of 0 can be expected as well. The `GetNormalized` output just before it is checked only in x and w, so y and z belong there too.

For `CompareLE`, the single case uses (0, 3) and expects 1, so the y bit is never seen set. A version that ignored y completely would pass. The argument (2, 1) against p = (1, 2) gives 2, because 2 <= 1 fails and 1 <= 2 holds. Neither comparison is tried with both components equal, and `CompareLE` has no equal component at all. Comparing p with itself must give 3 both ways, and that distinguishes <= from < and >= from > on both axes.

Three of the scalar checks share the same weakness. `PXMath_Clamp(5, 0, 3)` gives 3 even if the lower limit is ignored, so a value below the range and one inside it are needed. `PXMath_SmoothStep(0.5f)` is 0.5, but so is the straight line x at the same point. At 0.25 the cubic gives 3 * 0.0625 - 2 * 0.015625 = 0.15625 where the line gives 0.25, and at 0.75 it gives 0.84375.

The signed-zero checks on `PXMath_Min` and `PXMath_Max` pass -0 as the second argument and expect -0 back. A function that always preferred the negative zero would satisfy them without returning the second argument on a tie. Reversing the arguments settles it: the result must then be +0. The comparisons in `PXMath_Min` and `PXMath_Max` are strict, so a tie selects the second operand in both orders.

In the quaternion round trip, x, y and w of the unpacked value are compared with the negated input, but z is not. The unit length does not help here, because z and -z contribute the same square. One more comparison with the same 2e-3 tolerance closes that.

The round trip also needs inputs where a misplaced component shows. Three smaller components are stored, and which three depends on the largest, so each choice of largest deserves its own case. I use the magnitudes 0.9, 0.3, 0.2 and 0.1 in four arrangements, with one negative value in each. Their squares sum to 0.95, which is the same sum whose root `n` already holds, so dividing by `n` gives unit length. If y and z were exchanged in the first case, z would be about 0.103 instead of -0.308, far outside the tolerance. The largest component is positive in all four, so the signs should come back unchanged. I leave the two index bits out of these cases, because the round trip itself is what I want to pin down.

The ceil and floor table includes -0.25 with an expected ceiling of -0.0. That expectation has no effect today, since `EXPECT_EQ` uses == and the two zeros compare equal, so a result of +0 passes. Comparing `std::signbit` of the result and of the expected value makes the sign count. It is correct for every row, because the expected values already carry the right sign, and `std::ceil` keeps the sign of a negative fraction.

The comment above that table is also wrong about the range. It calls 4194304 about the largest size at which a fraction survives, but float steps stay at 0.5 until 8388608. The largest value with a fraction is therefore 8388607.5, nearly twice as large. A rounding trick that fails between those two sizes would go unnoticed. Both signs of 8388607.5 belong in the table: the positive one has ceiling 8388608 and floor 8388607, and the negative one has -8388607 and -8388608. The existing row at -4194304.5 stays useful as the lower end of the range.

I do not want to touch the helpers themselves, since the code they contain already gives these results. The quaternion packing is the one place where I rely on the tolerance the test already uses instead of on an exact result. The magnitudes there are the usual ones for a unit quaternion, so the same 2e-3 should probably hold for the new arrangements, and a run of the tests should confirm it.

@@ -25,14 +25,28 @@
     EXPECT_EQ(c.w, 5.0f);
     EXPECT_EQ(c.x, 5.0f);
     c.AddClearW(b);
+    EXPECT_EQ(c.x, 9.0f);
+    EXPECT_EQ(c.y, 11.0f);
+    EXPECT_EQ(c.z, 13.0f);
     EXPECT_EQ(c.w, 0.0f);
-    c.SetXYZW(1, 1, 1, 5);
+    // b is (4, 5, 6, 5), so c needs another w here: subtracting it would show 2 and keeping it 7,
+    // and the expected 0 rules out both.
+    c.SetXYZW(1, 1, 1, 7);
     c -= b;
+    EXPECT_EQ(c.x, -3.0f);
+    EXPECT_EQ(c.y, -4.0f);
+    EXPECT_EQ(c.z, -5.0f);
     EXPECT_EQ(c.w, 0.0f);
     c.SetXYZW(1, 1, 1, 5);
     c.ScaleKeepW(2);
+    EXPECT_EQ(c.x, 2.0f);
+    EXPECT_EQ(c.y, 2.0f);
+    EXPECT_EQ(c.z, 2.0f);
     EXPECT_EQ(c.w, 5.0f);
     c *= 2;
+    EXPECT_EQ(c.x, 4.0f);
+    EXPECT_EQ(c.y, 4.0f);
+    EXPECT_EQ(c.z, 4.0f);
     EXPECT_EQ(c.w, 0.0f);
     pvector copy(a);  // copy construction clears w, assignment copies it
     EXPECT_EQ(copy.w, 0.0f);
@@ -50,10 +64,14 @@
     pvector out(1, 1, 1, 1);
     pvector(0, 0, 0).GetNormalized(out);
     EXPECT_EQ(out.x, 0.0f);
+    EXPECT_EQ(out.y, 0.0f);
+    EXPECT_EQ(out.z, 0.0f);
     EXPECT_EQ(out.w, 0.0f);
-    pvector d;
+    // d starts with ones, so the zeros can only come from Divide.
+    pvector d(1, 1, 1, 1);
     d.Divide(pvector(1, 2, 3), 0.0f);
     EXPECT_EQ(d.LengthSq(), 0.0f);
+    EXPECT_EQ(d.w, 0.0f);
     pvector v(3, 4, 0);
     EXPECT_FLOAT_EQ(v.Normalize(), 5.0f);
     EXPECT_FLOAT_EQ(v.x, 0.6f);
@@ -94,6 +112,10 @@
     EXPECT_EQ(p.CompareGE(pvector2(1, 3)), 3);
     EXPECT_EQ(p.CompareGE(pvector2(0, 3)), 2);
     EXPECT_EQ(p.CompareLE(pvector2(0, 3)), 1);
+    EXPECT_EQ(p.CompareLE(pvector2(2, 1)), 2);
+    // Equal components set the bit in both comparisons.
+    EXPECT_EQ(p.CompareGE(p), 3);
+    EXPECT_EQ(p.CompareLE(p), 3);
     EXPECT_NEAR(pvector2::SignedAngle(pvector2(1, 0), pvector2(0, -1)), -kPXMath_Pi / 2, 1e-6f);
 }
 
@@ -106,8 +128,16 @@
     // On a tie the second argument: visible with signed zeros.
     EXPECT_TRUE(std::signbit(PXMath_Max(0.0f, -0.0f)));
     EXPECT_TRUE(std::signbit(PXMath_Min(0.0f, -0.0f)));
+    // The other order rules out a helper that always prefers the negative zero.
+    EXPECT_FALSE(std::signbit(PXMath_Max(-0.0f, 0.0f)));
+    EXPECT_FALSE(std::signbit(PXMath_Min(-0.0f, 0.0f)));
     EXPECT_EQ(PXMath_Clamp(5, 0, 3), 3);
+    EXPECT_EQ(PXMath_Clamp(-1, 0, 3), 0);
+    EXPECT_EQ(PXMath_Clamp(2, 0, 3), 2);
     EXPECT_FLOAT_EQ(PXMath_SmoothStep(0.5f), 0.5f);
+    // A straight line also gives 0.5 in the middle, so the curve shows only away from it.
+    EXPECT_FLOAT_EQ(PXMath_SmoothStep(0.25f), 0.15625f);
+    EXPECT_FLOAT_EQ(PXMath_SmoothStep(0.75f), 0.84375f);
     // Second minus first is 2 pi - 0.2, which wraps to -0.2.
     EXPECT_NEAR(PXMath_AngleDiff(0.1f, kPXMath_TwoPi - 0.1f), -0.2f, 1e-5f);
     EXPECT_NEAR(PXMath_WrapPi(4.0f), 4.0f - kPXMath_TwoPi, 1e-6f);
@@ -133,7 +163,24 @@
     EXPECT_EQ(q.Pack32() >> 30, 1u);
     EXPECT_NEAR(back.x, -q.x, 2e-3f);
     EXPECT_NEAR(back.y, -q.y, 2e-3f);
+    EXPECT_NEAR(back.z, -q.z, 2e-3f);
     EXPECT_NEAR(back.w, -q.w, 2e-3f);
+    // Each component is the largest once, and the other three all differ, so one that comes back in
+    // the wrong place shows. The magnitudes are those of q, so n is their length too.
+    const pquat mixed[] = {
+        {0.9f, 0.1f, -0.3f, 0.2f},
+        {0.1f, 0.9f, 0.2f, -0.3f},
+        {-0.3f, 0.2f, 0.9f, 0.1f},
+        {0.2f, -0.3f, 0.1f, 0.9f},
+    };
+    for (const pquat& m : mixed) {
+        const pquat unit(m.x / n, m.y / n, m.z / n, m.w / n);
+        back.Unpack32(unit.Pack32());
+        EXPECT_NEAR(back.x, unit.x, 2e-3f) << m.x;
+        EXPECT_NEAR(back.y, unit.y, 2e-3f) << m.x;
+        EXPECT_NEAR(back.z, unit.z, 2e-3f) << m.x;
+        EXPECT_NEAR(back.w, unit.w, 2e-3f) << m.x;
+    }
 }
 
 TEST(pquat, AxisAngleAndProduct)
@@ -171,18 +218,23 @@
 
 TEST(PXMath, CeilAndFloorOfFloats)
 {
-    // Near 4194304 a float still has steps of 0.5, so the last case is about the largest size at
-    // which a fraction can survive.
+    // From 4194304 up to 8388608 a float has steps of 0.5, and above that steps of 1 or more. So
+    // 8388607.5 is the largest float with a fraction, and the last two cases try both its signs.
     struct Case {
         float x, ceil, floor;
     } cases[] = {
         {1.5f, 2.0f, 1.0f},     {-1.5f, -1.0f, -2.0f}, {2.0f, 2.0f, 2.0f},   {-0.25f, -0.0f, -1.0f},
         {0.0f, 0.0f, 0.0f},     {0.999f, 1.0f, 0.0f},  {3.0e9f, 3.0e9f, 3.0e9f},  // beyond any int
         {-4194304.5f, -4194304.0f, -4194305.0f},
+        {8388607.5f, 8388608.0f, 8388607.0f},
+        {-8388607.5f, -8388607.0f, -8388608.0f},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PXMath_CeilF(c.x), c.ceil) << c.x;
         EXPECT_EQ(PXMath_FloorF(c.x), c.floor) << c.x;
+        // 0 and -0 compare equal, so the sign of a zero result needs a check of its own.
+        EXPECT_EQ(std::signbit(PXMath_CeilF(c.x)), std::signbit(c.ceil)) << c.x;
+        EXPECT_EQ(std::signbit(PXMath_FloorF(c.x)), std::signbit(c.floor)) << c.x;
     }
 }
 
